When crops don't fit the canvas, dukon-frames-to-avi only says how many were cut, so the user must guess a larger --size and rerun. The warning should also give a --size that holds every crop whole, or say when the 4096 limit rules that out.

The loop compares `crop.cols + o.margin` and `crop.rows + o.margin` with `o.size` and, if either is larger, increments `clipped`. The sums themselves are thrown away, so the closing warning can only print a count. That tells the user the movie is damaged but not how to fix it, although the loop has just measured every crop after enlargement by `o.scale`, which is the number the user needs.

I keep the largest side seen across the loop, margin included, and print it as advice under the existing warning. The canvas is square, so the longer side of a crop decides whether it fits, and `std::max(crop.cols, crop.rows) + o.margin > o.size` is the same test as the present one. Enlarging the canvas automatically is not an option here: the writer is already taking frames of a fixed size while the crops are being read, and a user who asks for a given `--size` should get it.

Take `--size 128 --margin 20` with two crops of 90 x 70 and 120 x 131. Their sides come to 110 and 151. Today the warning is "1 crops were larger than the canvas and were cut" and nothing more. With the change, that line is followed by "--size 152 would hold every crop whole". The 151 is rounded up to 152 because video encoders often mishandle odd frame sides, and one spare pixel does no harm.

Large scales need their own case. A 300 x 260 crop at scale 16 and margin 0 is 4800 pixels wide, so suggesting `--size 4800` would be useless; the message says instead that this is over the limit of 4096. That number has to match the bound option parsing puts on `--size`, which is worth checking. A test should pin down both messages, a crop that fits exactly and prints no warning, and a rerun with the suggested size that cuts nothing. The count line and the return value of 0 stay as they are.

@@ -133,6 +133,7 @@
     return 1;
   }
   int clipped = 0;
+  int needed = 0;  // canvas side that holds the largest crop whole, margin included, pixels
   for (const std::string& f : files) {
     cv::Mat crop = cv::imread(f, cv::IMREAD_GRAYSCALE);
     if (crop.empty()) {
@@ -140,13 +141,24 @@
       return 1;
     }
     if (o.scale > 1) cv::resize(crop, crop, cv::Size(), o.scale, o.scale, cv::INTER_CUBIC);
-    if (crop.cols + o.margin > o.size || crop.rows + o.margin > o.size) ++clipped;
+    const int side = std::max(crop.cols, crop.rows) + o.margin;
+    needed = std::max(needed, side);
+    if (side > o.size) ++clipped;
     writer.write(canvasFrame(crop, o.size, o.margin));
   }
   writer.release();
   std::cout << "wrote " << files.size() << " frames (" << o.size << "x" << o.size << ", " << o.fps
             << " fps) to " << o.outFile << '\n';
-  if (clipped > 0) std::cerr << clipped << " crops were larger than the canvas and were cut\n";
+  if (clipped > 0) {
+    std::cerr << clipped << " crops were larger than the canvas and were cut\n";
+    needed += needed % 2;  // encoders often mishandle odd frame sides
+    if (needed <= 4096) {
+      std::cerr << "--size " << needed << " would hold every crop whole\n";
+    } else {
+      std::cerr << "the largest crop needs --size " << needed
+                << " at this --margin and --scale, over the limit of 4096\n";
+    }
+  }
   return 0;
 }
 
